Every time the configuration editor popup is drawn, `editor_lines` rebuilds all of its rows, and much of that work is waste. The text of each labelled row is built and then copied again before the row is stored. Padded fields can take more than one allocation, and the list of rows keeps reallocating as it grows. The popup should build its rows without these redundant copies and reallocations, so that redrawing while someone types stays cheap. What appears on screen must stay exactly the same: texts, styles, padding, row order and cursor.

The popup is drawn whenever the application is in `Mode::ConfigEditor`, and the main loop probably redraws on each key press and on its refresh interval. `editor_lines` therefore runs again and again while the user types into a field. Its result depends only on the editor state, and the work is small in absolute terms. Much of it is still pure overhead, because strings are allocated, copied once and then thrown away.

The largest source of waste is how a row is built. Each labelled row is written as `term::Line{...}` with a list of spans, which selects the `Line` constructor taking `std::initializer_list<Span>`. The elements of an initializer list are const, so `spans(parts)` can only copy them. `popup_label`, `choice`, `hint` and `text_field` all return temporaries whose strings could be handed over, but every one of those strings is duplicated and the first copy is destroyed at the end of the statement. `push_back` does move the finished `Line`, but by then the copy has already happened.

The second source is the padding in `text_field`. An unfocused field evaluates `text + std::string(n, ' ')`, which first creates a string of spaces and then puts the text in front of it. With common standard libraries the temporary's buffer is reused, but it was sized for the spaces alone. It often has to grow, and the spaces are moved along. The third source is the `lines` vector. It starts empty and grows with each row, so the rows already stored are moved to a new buffer several times.

A concrete case is the debug-log row with `debug_log` equal to "debug.log" and the focus elsewhere. `char_count` gives 9, so `field_width` leaves 33 spaces of padding. Today the 33-space string is allocated, then usually reallocated to hold all 42 characters, and then the initializer list copies those 42 characters into yet another allocation. In the new code one string is reserved at 42 bytes, filled once and moved into the row. The span holds the same 42 characters in the same White style, and the hint after it starts at the same column.

The growth of the row list can be counted as well. The function produces 15 rows for either broker. With a vector that doubles its capacity from one, this means buffers for 1, 2, 4, 8 and 16 lines, so five allocations and four rounds of moving rows. With one reservation before the first row there is a single allocation and no row is moved afterwards. I reserve `editor_height`, which is 18, because the rows are meant to fit in the full-height box. A separate row count would have to be kept in step by hand, and a slightly generous capacity costs almost nothing.

For the rows themselves I want a small helper, `add_line`, which takes the list of rows and any number of spans. It appends an empty `Line`, reserves room for exactly that many spans and pushes each one with `std::forward`. Because the arguments are temporaries, each string changes owner instead of being duplicated. The call sites keep the same arguments in the same order, so a reader can still see each row as its label followed by its values.

The existing types suggest some alternatives, and none of them is as good. The `Line` constructor that takes a `std::vector<Span>` does not help by itself, because a vector written with braces goes through an initializer list and copies in the same way. `Line::push` does move a span, but it returns a reference to the line. A chain of pushes passed to `push_back` would copy the whole line unless each call site added an explicit move. Putting the move in one helper keeps that detail out of every row.

I also considered drawing each row straight into the buffer as it is built, which would remove the list of rows altogether. That mixes layout with rendering and changes how `editor_lines` and its caller divide the work, for the saving of one further allocation. Keeping the finished lines between frames is another option, but it needs a reliable way to notice that any field, the focus or the message has changed. Building the rows cheaply avoids the question of invalidation.

Padding needs care with text that is not ASCII. The number of spaces has to come from `char_count`, as it does now, while the reservation has to be in bytes. For "café", `text.size()` is 5 and `char_count` is 4, so there are 38 spaces and the reservation is 43 bytes. Using the character count for the reservation would still give correct output, but it would bring back a reallocation. For text of `field_width` characters or more the padding is 0, and the string is simply the text, as it is today.

The focused branch of `text_field` stays as it is. It appends the cursor to the text in one expression and adds no padding, so there is no oversized temporary to remove. The password row also keeps its masked string of asterisks, one per byte. That string is a named local passed by reference, and the span made from it is moved into the row like any other. The message row and the key-help row have only one span each, but they go through the same helper, because a braced `Line` with a single span copies it too.

Nothing a caller can observe should change. `draw_config_editor` keeps its signature, and `editor_lines` still returns the same rows in the same order, including the blank ones. Each `Line` holds equal spans and still has a default style and no alignment, because `add_line` starts from a default `Line` just as the initializer-list constructor leaves those members at their defaults. The order in which the compiler evaluates the span arguments does not matter, since none of these helper functions has side effects.

A test should compare output rather than count allocations. Drawing into a `term::Buffer` for each broker type, with focus on a text field and then on a choice row, would pin down the row texts and cell styles. It should include an empty field, a field with multibyte characters, a field longer than `field_width`, and both an empty and a non-empty `message`. Checking that the hint on the account and debug-log rows starts in the same column would guard the padding, which is the only place where text is assembled differently.

@@ -41,8 +41,12 @@
 Span text_field(const ConfigEditor& editor, int field, const std::string& text) {
     if (editor.focus == field) return Span(text + "▌", term::fg_on(Color::Black, Color::White).bold());
     const std::size_t count = char_count(text);
-    return Span(text + std::string(field_width > count ? field_width - count : 0, ' '),
-                term::fg(Color::White));
+    const std::size_t padding = field_width > count ? field_width - count : 0;
+    // Reserved in bytes, so that text and padding take a single allocation.
+    std::string padded;
+    padded.reserve(text.size() + padding);
+    padded.append(text).append(padding, ' ');
+    return Span(std::move(padded), term::fg(Color::White));
 }
 
 // The chosen value stays on Cyan whether or not its row has focus. The other value is White only
@@ -52,56 +56,64 @@
     return Span(text, term::fg(row_focused ? Color::White : Color::DarkGray));
 }
 
+// Appends one row made of `parts`, moving each span into it. `term::Line{...}` would copy every
+// span's text instead, because the elements of an initializer list are const.
+template <typename... Parts>
+void add_line(std::vector<term::Line>& lines, Parts&&... parts) {
+    std::vector<Span>& spans = lines.emplace_back().spans;
+    spans.reserve(sizeof...(parts));
+    (spans.push_back(std::forward<Parts>(parts)), ...);
+}
+
 std::vector<term::Line> editor_lines(const ConfigEditor& editor) {
     const bool ibkr = editor.broker_type == BrokerType::Ibkr;
     const bool broker_focused = editor.focus == Field::broker_field;
     const bool live_focused = editor.focus == Field::allow_live_field;
     const bool reconnect_focused = editor.focus == Field::auto_reconnect_field;
     std::vector<term::Line> lines;
+    // The rows are meant to fit in the full-height box, so its height is room enough for them.
+    lines.reserve(editor_height);
     lines.emplace_back();
-    lines.push_back(term::Line{popup_label("  Broker    "), choice(" dxTrade ", !ibkr, broker_focused),
-                               popup_label(" | "), choice(" IBKR ", ibkr, broker_focused),
-                               popup_label("   ←→/Space:toggle")});
+    add_line(lines, popup_label("  Broker    "), choice(" dxTrade ", !ibkr, broker_focused),
+             popup_label(" | "), choice(" IBKR ", ibkr, broker_focused),
+             popup_label("   ←→/Space:toggle"));
     lines.emplace_back();
     // Each branch adds three lines, the IBKR one ending with a blank, so the rows below sit at the
     // same height whichever broker is chosen.
     if (ibkr) {
-        lines.push_back(
-            term::Line{popup_label("  Gateway   "), text_field(editor, Field::gateway_field, editor.gateway)});
-        lines.push_back(
-            term::Line{popup_label("  Client ID "), text_field(editor, Field::client_id_field, editor.client_id)});
+        add_line(lines, popup_label("  Gateway   "),
+                 text_field(editor, Field::gateway_field, editor.gateway));
+        add_line(lines, popup_label("  Client ID "),
+                 text_field(editor, Field::client_id_field, editor.client_id));
         lines.emplace_back();
     } else {
-        lines.push_back(
-            term::Line{popup_label("  URL       "), text_field(editor, Field::url_field, editor.base_url)});
-        lines.push_back(
-            term::Line{popup_label("  Username  "), text_field(editor, Field::username_field, editor.username)});
+        add_line(lines, popup_label("  URL       "),
+                 text_field(editor, Field::url_field, editor.base_url));
+        add_line(lines, popup_label("  Username  "),
+                 text_field(editor, Field::username_field, editor.username));
         // Never the secret itself: one "*" per byte.
         const std::string masked(editor.password.size(), '*');
-        lines.push_back(term::Line{popup_label("  Password  "), text_field(editor, Field::password_field, masked)});
+        add_line(lines, popup_label("  Password  "), text_field(editor, Field::password_field, masked));
     }
     lines.emplace_back();
-    lines.push_back(term::Line{popup_label("  Account   "),
-                               text_field(editor, Field::account_field, editor.account), hint("  optional")});
-    lines.push_back(term::Line{popup_label("  Allow live"), choice(" No  ", !editor.allow_live, live_focused),
-                               popup_label(" | "), choice(" Yes ", editor.allow_live, live_focused)});
-    lines.push_back(term::Line{popup_label("  Debug log "),
-                               text_field(editor, Field::debug_log_field, editor.debug_log),
-                               hint("  empty = off")});
+    add_line(lines, popup_label("  Account   "),
+             text_field(editor, Field::account_field, editor.account), hint("  optional"));
+    add_line(lines, popup_label("  Allow live"), choice(" No  ", !editor.allow_live, live_focused),
+             popup_label(" | "), choice(" Yes ", editor.allow_live, live_focused));
+    add_line(lines, popup_label("  Debug log "),
+             text_field(editor, Field::debug_log_field, editor.debug_log), hint("  empty = off"));
     lines.emplace_back();
-    lines.push_back(term::Line{popup_label("  Reconnect "),
-                               choice(" No  ", !editor.auto_reconnect, reconnect_focused), popup_label(" | "),
-                               choice(" Yes ", editor.auto_reconnect, reconnect_focused),
-                               hint("   by itself when the link is lost")});
-    lines.push_back(term::Line{popup_label("  Max wait  "),
-                               text_field(editor, Field::reconnect_max_field, editor.reconnect_max_s),
-                               hint("  seconds")});
+    add_line(lines, popup_label("  Reconnect "), choice(" No  ", !editor.auto_reconnect, reconnect_focused),
+             popup_label(" | "), choice(" Yes ", editor.auto_reconnect, reconnect_focused),
+             hint("   by itself when the link is lost"));
+    add_line(lines, popup_label("  Max wait  "),
+             text_field(editor, Field::reconnect_max_field, editor.reconnect_max_s), hint("  seconds"));
     lines.emplace_back();
     // A pending message takes the place of the key help on the last line.
     if (editor.message.empty()) {
-        lines.push_back(term::Line{popup_label("  Tab:next field   Enter:save   Esc:cancel")});
+        add_line(lines, popup_label("  Tab:next field   Enter:save   Esc:cancel"));
     } else {
-        lines.push_back(term::Line{Span("  " + editor.message, term::fg(Color::White).bold())});
+        add_line(lines, Span("  " + editor.message, term::fg(Color::White).bold()));
     }
     return lines;
 }
